The floor's `define_as_beam` takes a line, a material and one cross-section, and records that cross-section for both ends. A beam whose cross-section differs from start to end therefore has no floor to set its figures against.

Let `define_as_beam` accept an optional fourth positional argument, the end cross-section, and record its id as `EndCrossSectionIndex`. Calls with three arguments must record and do what they do today. Any other argument count must still raise `TypeError`, with a message that states the new range of three to four. The method's help text should describe the extra argument.

`define_as_beam` begins by demanding exactly three arguments, and its comment states the limit openly: no end cross-section, no reference. It reads one id from `css` and writes that same `css_id` under both `s_StartCrossSectionIndex` and `s_EndCrossSectionIndex`. The recorded dict already has separate keys for the two ends, so the format can describe a beam that changes along its length. Only the method's argument list cannot express it.

This matters because of what the method is for. It stands for the least object work behind one operation, and a beam with two cross-sections needs slightly more than a beam with one: a second id must be read from a second object. Comparing that operation with the present floor would compare it with a different recorded output. The extra argument should therefore cost one more `id_of` call when it is given, and no further attribute read when it is not.

I make it an optional fourth positional argument. A separate method would duplicate the dict copy, the eccentricities, the recording and the member, and the two copies could drift apart. Accepting keywords would need a different calling convention from the `METH_FASTCALL` entry the method has now, and would add parsing work that a floor should not carry. A trailing positional argument keeps the present calls valid and can be recognised from `nargs` alone.

Take a `css` whose `_id` is 3 and an end cross-section whose `_id` is 7. Today, passing both fails with "Recorder.define_as_beam() takes 3 arguments (4 given)", and passing only the first stores 3 under both keys. With the new argument, the four-argument call stores 3 as `StartCrossSectionIndex` and 7 as `EndCrossSectionIndex`. The three-argument call still stores 3 twice, because `end_css_id` is then just another reference to `css_id`.

The count check needs care. `check_args` compares `nargs` with a single expected number, and `create_node`, for example, probably wants to stay that strict, so I leave `check_args` and its wording alone. A sibling, `check_args_between`, takes a lowest and a highest count, both inclusive. A caller can notice one consequence: `define_as_beam` with two arguments now says "takes 3 to 4 arguments (2 given)" instead of "takes 3 arguments (2 given)". The old text would be wrong once four are allowed, and the exception type remains `TypeError`.

References are the other delicate part. I give `end_css_id` its own strong reference in both cases, so the cleanup does not have to know which case applied. If reading `css` fails, `end_css_id` stays NULL; if reading the end cross-section fails, it is NULL as well. In either case `p` is NULL, the condition takes the failure branch, and `Py_XDECREF` copes with whatever is missing. The success path releases both ids. Because the end id is read before the template is copied and before `record` runs, an object without an `_id` raises its error with no function recorded.

I do not give `None` a special meaning. Leaving the argument out already says that the beam has one cross-section, and a second spelling would add a rule that nothing here requires. `None` as the fourth argument therefore goes through `id_of` like any other object and fails for want of an `_id`. The member made afterwards needs no change either: it is built from the line's id, the line and `self->beam`, none of which depends on a cross-section.

A test should call the method with two cross-sections of different ids and compare the whole recorded pair, so that swapping the two ends would be caught. It should also pin the three-argument result with equal ids at both ends, and check that two and five arguments raise `TypeError`. One more case is worth having: an end object without `_id` must raise and leave both `line_functions` and `members` as they were. The comment and the method's doc string have to mention `end_css` too, since both currently describe only the single cross-section.

@@ -324,6 +324,15 @@
     return 0;
 }
 
+// For a method whose last arguments may be left out: it takes `least` to `most` of them.
+static int check_args_between(const char* method, Py_ssize_t nargs, Py_ssize_t least,
+                              Py_ssize_t most) {
+    if (nargs >= least && nargs <= most) return 1;
+    PyErr_Format(PyExc_TypeError, "Recorder.%s() takes %zd to %zd arguments (%zd given)", method,
+                 least, most, nargs);
+    return 0;
+}
+
 static int check_args(const char* method, Py_ssize_t nargs, Py_ssize_t expected) {
     if (nargs == expected) return 1;
     PyErr_Format(PyExc_TypeError, "Recorder.%s() takes %zd arguments (%zd given)", method, expected,
@@ -402,27 +411,33 @@
     return line;
 }
 
-// line.define_as_beam(material, css): no end cross-section, no reference.
+// line.define_as_beam(material, css), the same cross-section at both ends, or with an end
+// cross-section as the last argument; no reference.
 static PyObject* define_as_beam(Recorder* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_args("define_as_beam", nargs, 3) || !ready(self)) return NULL;
+    if (!check_args_between("define_as_beam", nargs, 3, 4) || !ready(self)) return NULL;
     PyObject *line = args[0], *material = args[1], *css = args[2];
     PyObject* line_id = id_of(line);
     if (!line_id) return NULL;
     PyObject* css_id = id_of(css);
-    PyObject* p = css_id ? PyDict_Copy(t_beam) : NULL;
+    // Without an end cross-section the one id is stored twice, but read only once.
+    PyObject* end_css_id = NULL;
+    if (css_id) end_css_id = nargs == 4 ? id_of(args[3]) : Py_NewRef(css_id);
+    PyObject* p = end_css_id ? PyDict_Copy(t_beam) : NULL;
     if (!p || put(p, s_MaterialIndex, id_of(material)) < 0 ||
         PyDict_SetItem(p, s_StartCrossSectionIndex, css_id) < 0 ||
-        PyDict_SetItem(p, s_EndCrossSectionIndex, css_id) < 0 ||
+        PyDict_SetItem(p, s_EndCrossSectionIndex, end_css_id) < 0 ||
         put(p, s_StartEccentricity, PyDict_Copy(t_point_float)) < 0 ||
         put(p, s_EndEccentricity, PyDict_Copy(t_point_float)) < 0 ||
         PyDict_SetItem(p, s_LineIndex, line_id) < 0 ||
         record(self->line_functions, s_DefineAsBeam, Py_NewRef(p)) < 0) {
         Py_XDECREF(p);
+        Py_XDECREF(end_css_id);
         Py_XDECREF(css_id);
         Py_DECREF(line_id);
         return NULL;
     }
     Py_DECREF(p);
+    Py_DECREF(end_css_id);
     Py_DECREF(css_id);
     PyObject* names[] = {s_id, s_line, s_type};
     PyObject* values[] = {line_id, line, self->beam};
@@ -699,8 +714,9 @@
      "create_line(start_node, end_node): what lines.create records and makes for a straight "
      "line."},
     {"define_as_beam", (PyCFunction)(void (*)(void))define_as_beam, METH_FASTCALL,
-     "define_as_beam(line, material, css): what line.define_as_beam(material, css) records, "
-     "makes and stores."},
+     "define_as_beam(line, material, css[, end_css]): what line.define_as_beam(material, css) "
+     "records, makes and stores; end_css is the cross-section at the end node, css when left "
+     "out."},
     {"nodal_displacements", (PyCFunction)(void (*)(void))nodal_displacements, METH_FASTCALL,
      "nodal_displacements(): what results.nodal_displacements() records over all nodes."},
     {"generate_job_content", (PyCFunction)(void (*)(void))generate_job_content, METH_FASTCALL,
